When a soldier gives way and runs to fetch comrades from a building, `RunToAlertSoldiers` reports success even if the run to the chosen door cannot start. The soldier is then marked as fleeing for help without moving, and the caller believes the matter is settled.

If the run to the best door cannot start, the soldier should go for the next best suitable one. If no run starts, the function should return false and leave the remembered building and its entrance as they were. The choice must stay the same when the first run starts.

`RunToAlertSoldiers` picks one door, stores its building and entrance in `building` and `buildingEntry`, switches to `SubstateFleeingRunToAlertSoldiers` and calls `MoveTo`. It then returns true unconditionally. `MoveTo` returns a bool, and that result is dropped. The only failures the function reports are that there is no grid or that no door was chosen at all.

The result matters because the combat code uses the call as a condition: it asks whether the enemy exists and whether `RunToAlertSoldiers` returns true. A true answer tells it that the soldier is on his way. If the walk was refused, that answer is wrong, and the soldier stands in a fleeing substate whose arrival will probably never come. The neighbouring `RunToLeaveMap` is documented as returning false when its run could not start, so I want the same meaning here.

The smallest repair would be to return the result of `MoveTo` directly. That makes the answer honest, but it gives up too early. The search has already compared every suitable door, and a second building, or a second door of the same building, may well be reachable. The present code cannot use them, because `chosen`, `chosenDoor` and `entrance` hold only the current winner and overwrite whatever came before. So the cause is twofold: the result is ignored, and the alternatives are forgotten.

I therefore keep every suitable door in a list of `Run` records, each with its score, house, door and the place outside it. After the search, the list is sorted by score and the runs are tried in that order until `MoveTo` accepts one. Repeating the whole search with the refused door excluded would also work, but it would repeat the same counting and scoring for each refusal, and it would need its own record of refused doors. One list with one sort is simpler.

The order of preference must not change. Today a later door replaces the earlier one only if its score is strictly lower, so the first door found wins a tie. `std::stable_sort` with a plain less-than on the score keeps that rule, whereas `std::sort` could swap equal entries. The old starting value of 4294967296.0 also served as an upper limit, since a door with that score or more was never chosen. I keep it as `farthest`, and the same comparison keeps a score that is not a number out of the sort, where it would break the ordering.

Take two doors as an example. The first has a cost of 300 with 3 soldiers inside, so its score is 100. The second has a cost of 600 with 4 soldiers, so its score is 150. Suppose `MoveTo` refuses the first. Under the present lines, `building` names the first house, the soldier enters the fleeing substate, nothing moves him, and the function returns true. Under the new lines, the refusal leads to the second entry, `building` and `buildingEntry` are set to that house and door, and true is returned only once `MoveTo` accepts its entrance.

Now take the first door alone, again refused. The present lines still return true and leave `building` pointing at a house the soldier is not running to. The new lines reach the end of the list, put back the two values held before the first attempt, and return false. The caller can then go on to whatever else it does for a soldier who has nowhere to run.

Restoring those two members is needed because today a false result never touches them: the function returns before assigning either. Once false can also follow an attempt, they have to be saved first, otherwise a failed search would overwrite an earlier building. I save them with `auto`, so the copies follow whatever types the members have.

Within each attempt I keep the present sequence: building, entrance, `SetState`, then `MoveTo`. Calling `SetState` once before the loop would save a repeated call, but then the state would change before `building` is set. Keeping the sequence means that a soldier whose first run starts goes through exactly the same calls as now. It also makes the substate certain at each retry. The price is a repeated `SetState` after a refusal, which probably adds an extra state change to the event history.

One point still has to be checked. When all runs are refused, the soldier has already been put into the fleeing state, and the function does not take that back. The caller most likely sets a new state as it moves on to another way of giving way, and it is in any case better placed than today, when it is told that the run succeeded. Moving `MoveTo` ahead of `SetState` would avoid the question, but a state change might disturb a walk that has just been launched, so I prefer not to reverse them.

The rest of the change is small. The list needs `<vector>`, which I include directly instead of relying on another header to bring it in. The opening comment of the file describes only the count of those who could answer and the choice of the building, so it should also mention the fallback. A short comment on the function should state what true and false now mean. The signature stays as it is.

Tests should pin down four cases. With the best entrance accepted, the soldier goes there and the result is true, as now. With the best entrance refused and another suitable door available, he goes to the second, and `building` and `buildingEntry` name it. With every entrance refused, the result is false and both members keep their earlier values. Finally, two doors with equal scores, such as a cost of 300 for 3 soldiers and 400 for 4, should still be taken in the order in which they are found.

@@ -1,5 +1,6 @@
 // A soldier who gives way in a fight runs to a building full of comrades to fetch them: the count
-// of those who could answer and the choice of the building.
+// of those who could answer, the choice of the building, and the next best choice when the run to
+// it cannot start.
 
 #include "game/ai/TFArtificialMalignity.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -26,6 +28,21 @@
         return nullptr;
     const auto* door = static_cast<const TFDoor*>(entrance);
     return door->type == 1 ? dynamic_cast<TFSectorBuilding*>(door->owner) : nullptr;
+}
+
+// A run the soldier could make: its cost per comrade inside, and the place outside the door.
+struct Run
+{
+    double score;
+    TFSectorBuilding* house;
+    TFPassage* door;
+    TFMapLocation entrance;
+};
+
+// The cheapest run first; of equal ones the first found stays ahead.
+void RankRuns(std::vector<Run>& runs)
+{
+    std::stable_sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.score < b.score; });
 }
 
 } // namespace run_for_help
@@ -49,6 +66,8 @@
     return count;
 }
 
+// True once a run has started, to the best door that can be run to; false when there is no door
+// worth it or no run could start, with the remembered building and its entrance as before.
 bool TFArtificialMalignity::RunToAlertSoldiers(const TFMapLocation& danger)
 {
     owner->LookAt(nullptr);
@@ -60,10 +79,9 @@
     const TFPositionInterface& here = actor.GetPlacement();
     const TFActorPassageUser passer(&actor);
     const TFPassageUser* user = &passer;
-    double best = 4294967296.0;
-    TFSectorBuilding* chosen = nullptr;
-    TFPassage* chosenDoor = nullptr;
-    TFMapLocation entrance{0.0f, 0.0f, nullptr, 0};
+    // Scores from here on are never worth the run.
+    const double farthest = 4294967296.0;
+    std::vector<run_for_help::Run> runs;
     for (TFSectorBuilding* house : grid->GetBuildings())
     {
         if (!house || (user && !house->CanEnter(*user)))
@@ -86,21 +104,27 @@
                 cost += 1000.0;
             // The more soldiers wait inside, the farther the run is worth.
             const double score = cost / alertable;
-            if (score < best)
-            {
-                best = score;
-                chosen = house;
-                chosenDoor = passage;
-                entrance = TFMapLocation{outer.x, outer.y, aOutside ? passage->sectorA : passage->sectorB,
-                                         aOutside ? passage->layerA : passage->layerB};
-            }
+            if (score < farthest)
+                runs.push_back({score, house, passage,
+                                TFMapLocation{outer.x, outer.y, aOutside ? passage->sectorA : passage->sectorB,
+                                              aOutside ? passage->layerA : passage->layerB}});
         }
     }
-    if (!chosen)
+    if (runs.empty())
         return false;
-    building = chosen;
-    buildingEntry = chosenDoor;
-    SetState(AIStateFleeing, SubstateFleeingRunToAlertSoldiers);
-    MoveTo(entrance, 1, 1.0f);
-    return true;
+    run_for_help::RankRuns(runs);
+    const auto formerBuilding = building;
+    const auto formerEntry = buildingEntry;
+    for (const run_for_help::Run& run : runs)
+    {
+        building = run.house;
+        buildingEntry = run.door;
+        SetState(AIStateFleeing, SubstateFleeingRunToAlertSoldiers);
+        if (MoveTo(run.entrance, 1, 1.0f))
+            return true;
+    }
+    // No run could start: the caller has to find another way out.
+    building = formerBuilding;
+    buildingEntry = formerEntry;
+    return false;
 }
